Several key-route tests check that nothing is dialled or stored too early. They look after one round of queued work, while the credential store may still owe an answer that a wrongly accepted key reply waits for, so such a dial can slip past them. These checks should hold once the replies have come and the keyring has answered. They should also cover stored keys and user names, and stray sheets after a sign-out. Please also cover a cancel without a sign-out: the granted reply's user name is kept, but nothing is dialled.

Most tests here prove an absence: no dial, no sheet, no key kept. Such a check is only worth something once the unwanted event has had its full chance to happen. Several of these tests look too soon, so they can pass simply because they are early.

The clearest case is the loop over reply codes. It runs `processQueuedWork()` once, advances the clock by 0 and then expects `simulator->dials` to be empty. The key dial reads its credential when it dials, and that answer can come from the credential store on a later turn. One round of queued work does not wait for it.

Suppose a reply code is wrongly read as a grant. The key route then stores what the reply carries and asks for the dial-time credential. With the present lines the queued work runs, the keyring answer may still be outstanding, `dials` has size 0 and the test passes. With the new lines the test first waits for that answer, the wrong dial is recorded, `dials` has size 1 and the emptiness check fails as it should.

The same weakness stands in the two tests where the screen is gone and at the end of the refusal test. The refusal loop is weaker still: it checks for dials straight after `clock.advance(0)`, with no wait at all. The time-out test checks its one sheet, the idle phase and that no request was logged, but never looks at the dials.

The case of a cancel followed by a sign-out already does better. It waits until `callsInFlight()` is 0, processes queued work and then waits for the keyring's answers. That is the right order, because with no call in flight no callback can run any more. I want one wait in the fixture, `waitUntilNothingIsOnItsWay()`, built from those same steps and used wherever an absence is checked.

One pass of queued work and keyring answers is probably not enough for the whole route. A granted key is stored first and its dial reads afterwards, so the answer to one call can start the next. The wait therefore makes two rounds and processes queued work once more at the end, so that the last answer is acted on before anything is checked. I prefer this to a fixed sleep, which would be slow on a good machine and still a guess on a busy one.

The wait leaves the `ManualClock` alone. Where work due on the clock matters, the test still advances it itself. In the reply-code loop the wait comes before `clock.advance(0)`, so a refusal that was wrongly accepted has run by then and its cancel is due inside the advance.

The checks themselves also need to cover more than dials. A reply can be wrongly stored without being dialled, and most of these tests would miss that. `expectNoKeyDialledOrStored()` checks both that `dials` is empty and that `App_Psk` holds nothing. `expectTheAccountsUserNameKept()` checks that `sVPNUserName` is still `old-user` in the tests where the account stays signed in. I leave the password out of that helper because it is stored enciphered, and the user name is enough to reveal that a reply was taken.

In the refusal loop I keep the early count of `events`, because it shows that a 327 has signed the account out by the time its sheet is up. I repeat the count after the wait. For a refusal other than 327, a logout notice posted after the sheet gives 0 at the first check and passes today. With the second check it gives 1 where 0 is expected, and the case fails.

The last part of that test clears `window.messages` and then never reads it. The screen is meant to end quietly when the user signs out, so a sheet there would be a fault that goes unnoticed. After the wait I expect no sheet, no key and no dial. I also expect that neither `iClientId`, `sVPNUserName` nor `sVPNPassword` is stored again, since the granted reply belongs to an account that has left.

There is also a neighbouring behaviour to pin down: a cancel without a sign-out. By the screen's contract, a key reply's credentials are stored even after a cancel, and only the dial is withheld. The new case holds the primary port's reply back by 1000 ms, waits until the request is logged, clicks the cancel button and then waits for everything to settle. It expects a stored user name other than `old-user`, no dial and no sheet.

That case has a second use. Its changed user name shows that the reply really was taken before the empty `dials` is checked, so the absence is not explained by a reply that never came. I do not assert anything about `App_Psk` there, because the contract speaks of the credentials and I have not confirmed at which step the key itself is kept.

For the cancel followed by a sign-out, the shared wait replaces the steps written out in the loop. The check that `timeTakenToFindFastestServerEnd` is still null now comes after the whole wait, which makes it stricter. The check on the keyring item stays, and I add that no sheet came down.

`waitUntilNothingIsOnItsWay()` uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wait that fails also ends the test instead of letting the absence checks run early again. In the reply-code loop a `SCOPED_TRACE` keeps the case's name on failures reported from inside the helpers. The cost is a little more waiting per test, and none of the existing expectations is given up for it.

@@ -158,6 +158,34 @@
         AccessTokenState::shared().qrt_accessToken.clear();
     }
 
+    // Waits until nothing that the test has started is still on its way to a dial, a sheet or the
+    // credential store: the replies have come (with no call in flight no callback can run), and
+    // what they started has had its turns and the keyring's answers. A check that something did not
+    // happen belongs after this wait; made earlier, it could pass only for being early. Work that
+    // waits on the manual clock stays the test's own to run.
+    void waitUntilNothingIsOnItsWay() {
+        ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
+        // A granted key is stored first and its dial reads the credentials then, so the answer to
+        // one call may start the next: one round for each.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(TestSupport::processQueuedWork());
+            ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
+        }
+        ASSERT_TRUE(TestSupport::processQueuedWork());
+    }
+
+    // No key reply was taken: nothing was dialled and no key is kept. After the wait above.
+    void expectNoKeyDialledOrStored() const {
+        EXPECT_TRUE(simulator->dials.empty());
+        EXPECT_FALSE(TestSupport::readSecret(QStringLiteral("App_Psk")).has_value());
+    }
+
+    // The signed-in account still has the user name of storeTheAccountsChoice, not a reply's.
+    void expectTheAccountsUserNameKept() const {
+        EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("sVPNUserName")),
+                  QStringLiteral("old-user"));
+    }
+
     QList<QJsonObject> keyRequests() const {
         QList<QJsonObject> found;
         for (const QJsonObject& entry : devserver.log()) {
@@ -241,7 +269,10 @@
         EXPECT_EQ(events.size(), refusal == 327 ? 1u : 0u);
         clock.advance(0);
         EXPECT_EQ(phases, std::vector<ConnectionPhase>{ConnectionPhase::Idle});
-        EXPECT_TRUE(simulator->dials.empty());
+        ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
+        // Nor has a sign-out come after the sheet.
+        EXPECT_EQ(events.size(), refusal == 327 ? 1u : 0u);
+        expectNoKeyDialledOrStored();
     }
 
     // After the 327 the refusal's mark is gone: the next attempt, whose key reply is on its way, ends
@@ -263,9 +294,15 @@
     catalogue().delegate->logoutUserFromApplication();
     clock.advance(0);
     EXPECT_EQ(phases, std::vector<ConnectionPhase>{ConnectionPhase::Idle});
-    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
-    ASSERT_TRUE(TestSupport::processQueuedWork());
-    EXPECT_TRUE(simulator->dials.empty());
+    // The granted reply comes after the sign-out: it is neither dialled nor stored, and the attempt
+    // has ended without a sheet, as the sign-out was the user's own.
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
+    expectNoKeyDialledOrStored();
+    EXPECT_TRUE(window.messages.empty());
+    const UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("iClientId")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("sVPNUserName")));
+    EXPECT_FALSE(TestSupport::readSecret(QStringLiteral("sVPNPassword")).has_value());
 }
 
 TEST_F(KeyRouteWireTest, AGateThatNeverOpensTimesOutAfterThirtySeconds) {
@@ -280,6 +317,11 @@
     EXPECT_EQ(window.messages.front(), ConnectingViewController::kTryAgainMessage);
     clock.advance(0);
     EXPECT_EQ(phases, std::vector<ConnectionPhase>{ConnectionPhase::Idle});
+    // The time-out is the end of it: no second sheet, no dial and no request follows.
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
+    EXPECT_EQ(window.messages.size(), 1u);
+    expectNoKeyDialledOrStored();
+    expectTheAccountsUserNameKept();
     ASSERT_TRUE(devserver.logSentinel());
     EXPECT_TRUE(keyRequests().isEmpty());
 }
@@ -312,9 +354,12 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             return MixpanelManager::shared().timeTakenToFindFastestServerEnd.isValid();
         })) << c.what;
-        ASSERT_TRUE(TestSupport::processQueuedWork());
+        SCOPED_TRACE(c.what);
+        // A reply wrongly taken as granted dials only once the keyring has answered.
+        ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
         clock.advance(0);
-        EXPECT_TRUE(simulator->dials.empty()) << c.what;
+        expectNoKeyDialledOrStored();
+        expectTheAccountsUserNameKept();
         EXPECT_TRUE(window.messages.empty()) << c.what;
         EXPECT_TRUE(phases.empty()) << c.what;
     }
@@ -330,10 +375,12 @@
     screen = nullptr;
     held();
     EXPECT_EQ(log.messages(QStringLiteral("the pre-shared-key request is gone")).size(), 1);
-    ASSERT_TRUE(TestSupport::processQueuedWork());
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
     ASSERT_TRUE(devserver.logSentinel());
     EXPECT_TRUE(keyRequests().isEmpty());
-    EXPECT_TRUE(simulator->dials.empty());
+    expectNoKeyDialledOrStored();
+    expectTheAccountsUserNameKept();
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(KeyRouteWireTest, AReplyThatArrivesAfterTheScreenIsGoneIsDropped) {
@@ -347,10 +394,28 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return !log.messages(QStringLiteral("pre-shared-key reply after its request was gone")).isEmpty();
     }));
-    ASSERT_TRUE(TestSupport::processQueuedWork());
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
+    expectNoKeyDialledOrStored();
+    expectTheAccountsUserNameKept();
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The user cancels while the key reply is on its way and stays signed in: the reply's credentials
+// are the account's and are kept, but the cancelled attempt dials nothing.
+TEST_F(KeyRouteWireTest, AKeyReplyAfterACancelAloneIsKeptButNotDialled) {
+    ASSERT_TRUE(devserver.control({{"primary", QJsonObject{{"delayMs", 1000}}}}));
+    host.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return keyRequests().size() == 1; }));
+    expectTheAccountsUserNameKept();
+    screen->buttonCancel()->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
+
+    // The new user name shows that the reply was taken, so a dial would have come by now.
+    const auto userName = UserDefaults::standard().string(QStringLiteral("sVPNUserName"));
+    EXPECT_TRUE(userName.has_value());
+    EXPECT_NE(userName, QStringLiteral("old-user"));
     EXPECT_TRUE(simulator->dials.empty());
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_FALSE(TestSupport::readSecret(QStringLiteral("App_Psk")).has_value());
 }
 
 // The user cancels while the key reply is on its way and signs out before it comes: the reply was
@@ -405,18 +470,14 @@
         ASSERT_TRUE(MixpanelManager::shared().timeTakenToFindFastestServerEnd.isNull())
             << "the reply came before the sign-out";
 
-        // The reply has come once no call is in flight (from then on no callback can run); then
-        // whatever it could have started has had its turns and the keyring has answered every call
-        // made until then. A dropped reply is not even read.
-        ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
+        // The reply has come by the end of this wait. A dropped reply is not even read.
+        ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsOnItsWay());
         EXPECT_TRUE(MixpanelManager::shared().timeTakenToFindFastestServerEnd.isNull());
-        ASSERT_TRUE(TestSupport::processQueuedWork());
-        ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
-
-        EXPECT_TRUE(simulator->dials.empty());
+
+        expectNoKeyDialledOrStored();
+        EXPECT_TRUE(window.messages.empty());
         EXPECT_EQ(logoutPosts, 0);
         EXPECT_FALSE(sdk->tunnelCredential().has_value());
-        EXPECT_FALSE(TestSupport::readSecret(keyItem).has_value());
         EXPECT_EQ(TestSupport::keyringItem(keyItem), std::nullopt);
         if (c.anotherAccount) {
             EXPECT_EQ(defaults.string(QStringLiteral("sVPNUserName")), QStringLiteral("second-user"));
